Some tests of the stand-in's worker faults can pass when the stand-in is wrong. With "--alive 0", a refusal that carries no "alive" at all is accepted. The connection-limit test would also pass if the limit were ignored, and a failed start does not stop the test that asked for it. Please make these checks fail when they should. Also cover keep-alive counts other than two, given by action name and by command number, and a "connect" reply without "server" when "alive" is left at its default. These tests are what worker code relies on.

The clearest problem is in the check of the refused "resume_upload". The test first compares refused["alive"].asUInt64() with c.alive and only then asserts refused.hasMember("alive"). The object is not const, so the first line calls the writing operator[] of PObject, which inserts a missing key as null. The assertion that follows then finds the member that the comparison has just created, so it can never fail.

For most rows the value comparison still protects the test. If the refusal lacks "alive" while c.alive is 300 or 7, the inserted null reads as 0 through asUInt64(), 0 differs from the expected number, and the check fails. In the row with "--alive" "0", the expected value is 0, so the null gives exactly the expected number and both lines pass. That is the one row whose purpose is to show that 0 arrives as a value of its own.

Swapping the two lines would repair this place, and the checks of connect and token already use that order. However, correctness would still depend on the order in which someone writes two statements, and a member that is present as null would still read as 0. I prefer an expectAlive helper that takes the reply as const PObject&. The reading operator[] then returns empty_object for a missing key and changes nothing. The helper asserts isInteger() before it compares the value, which covers both a missing member and a null one.

With a refusal that has "error" but no "alive" under "--alive" "0", the present lines compare 0 with 0, then find the inserted key and pass. Under the new lines, reply["alive"] is the shared empty object, isInteger() is false, and the test fails with the reply's text in the message. With a refusal that carries the integer 0, both versions pass. The rows with 300 and 7 already show that the stand-in puts "alive" into refusals, so I expect the stricter check to hold for 0 as well.

The connect and token replies go through the same helper, so that all three replies of a round are judged by one rule. The token reply gains one more check in each round: its "resume_token" has 32 characters, as the keep-alive test already requires. This makes sure that the object carrying "alive" is a real token reply and not some other answer.

The keep-alive test reads its three objects by hand: RunProtocol returns the first, and two Recv calls return the rest. That fixes the count at 2, and every further count would need its own copy of the sequence. I move the sequence into a fixture method that takes the action and the count. It requires a keep-alive for each of the count objects and then requires that the last object has no "type". One keep-alive too few fails on the "type" comparison, and one too many fails on the final check.

Two details of that loop matter. The keep-alive check has to be fatal and has to stop the loop, because otherwise a missing keep-alive would lead to a Recv for an object that never comes, and the test would sit in the channel's idle limit. I also clear the object before each Recv, since Recv reuses what its target already holds. The present code avoids that question by using a new PObject each time.

With the method in place, a small table can cover "resume_get_token:1", "resume_get_token:3", "27:1" and "27:2". The number form appears today only in the endless case, where just the first keep-alive is looked at, so nothing shows that the count is respected for it. The value 27 is probably the number behind SCMD_RESUME_TRANSFER, since it already selects a request sent under that command. For "27:2", RunProtocol should return a keep-alive, the first Recv another, and the second Recv the token.

In each row I send a "connect" before the token request. It has another action name and goes out under SCMD_REQUEST_CONNECT, so neither form of the fault should touch it. I check that its reply has "server", which the default row of the existing table already expects of a connect reply. I leave out a second token request on the same connection, because whether the fault repeats for later requests is not settled by anything the tests establish today.

The table of "alive" values tests the missing "server" only together with "--alive" "7". A stand-in that dropped "server" only when "--alive" is also given would go unnoticed. A fourth row with "--connect-without-server" alone expects 300 and no "server". Since two rows then share the value 300, tracing c.alive no longer identifies a row, so the trace prints the row's options instead.

The loop also resets the server and closes the channel itself before it calls start(). The new keep-alive table needs the same steps, so they belong at the top of start(), where the first call finds nothing to stop and is unaffected. I clear session there as well. Without that, a later login that reported success but delivered no session would leave the previous round's value in place, and a check for an empty session could not notice it.

start() contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The calling test continues today, with whatever state was reached, and produces further failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The braces with commas are safe inside the macro, because they stand within the parentheses of the start() call.

The last fixture test sets "--max-connections" to 1, closes the first client and polls until a second one logs in. If the option had no effect, the second login would succeed at once and the test would pass. I therefore use the same login attempt once before ch.Close() and expect it to fail. At that moment the first client is still in an exchange of 4294967295 keep-alives, so the only place cannot have become free by itself.

I expect the stand-in to turn the extra connection away quickly, but the test should not depend on that. If the connection were simply left waiting, the attempt would last for the channel's default idle limit of 60 seconds, so I set 5 seconds on the second channel. An attempt that times out also counts as not logged in, which is the right result while the place is taken. After the close, the polling keeps its limit of 20000 ms, and each attempt still begins by closing what the previous one left open.

@@ -1,5 +1,6 @@
 // The storage-server stand-in's faults for a worker's channel: keep-alive objects before a
-// reply, the "alive" its replies give (0 included), and a "connect" reply without "server".
+// reply, the "alive" its replies give (0 included), a "connect" reply without "server", and the
+// limit on connections.
 #include "core/error_codes.h"
 #include "daemon/object_peer.h"
 #include "support/kexhold_lite.h"
@@ -21,6 +22,23 @@
 
 using testsupport::KexholdLite;
 
+// These take the reply as const on purpose: operator[] of a non-const PObject inserts a missing
+// member as null, and a hasMember() asked afterwards finds what the check itself has put there.
+void expectKeepAlive(const PObject& object) {
+    ASSERT_EQ(object["type"].asString(), "keep_alive") << object.toString().c_str();
+}
+
+// asUInt64() gives 0 for a missing member too, so the kind is checked before the value: only
+// then does an "alive" of 0 differ from no "alive" at all.
+void expectAlive(const PObject& reply, uint64_t alive) {
+    ASSERT_TRUE(reply["alive"].isInteger()) << reply.toString().c_str();
+    EXPECT_EQ(reply["alive"].asUInt64(), alive);
+}
+
+void expectToken(const PObject& reply) {
+    EXPECT_EQ(reply["resume_token"].asString().size(), 32u) << reply.toString().c_str();
+}
+
 // Checks, object by object, what a worker's channel receives from a KexholdLite server started
 // with fault options. start() writes the share, launches the server, connects and logs in; the
 // session it obtains goes into each message that request() builds, so it has to run first. The
@@ -31,8 +49,13 @@
 protected:
     // The share is on disk before the server starts, and the fault options are appended after the
     // account, share and grant, so each test names only what differs. ProtoAuth2 fills the session
-    // member that later requests carry.
+    // member that later requests carry. A test may call this again with other options: the server,
+    // the connection and the session of the earlier call go first (the first call finds none).
+    // The checks in here are fatal ones, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void start(const std::vector<std::string>& faults) {
+        server.reset();
+        ch.Close();
+        session.clear();
         const std::string root = dir.file("server");
         testsupport::WriteShareFile(root, "docs", "notes.txt", "some text");
         std::vector<std::string> args = {"--account", "alice:pw-a", "--share",
@@ -66,6 +89,22 @@
         return r;
     }
 
+    // Sends a resume action and expects exactly `count` keep-alives before the real reply, which
+    // is left in `reply`. RunProtocol returns the first object; Recv reads the others.
+    void runAfterKeepAlives(const char* action, unsigned count, PObject& reply) {
+        ASSERT_EQ(RunProtocol(ch, SCMD_RESUME_TRANSFER, request(action), reply), ERR_OK);
+        PStream stream;
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectKeepAlive(reply));
+            // Recv reuses what the object holds, so the keep-alive is taken out of it first.
+            reply.clear();
+            ASSERT_EQ(stream.Recv(ch, reply), PStream::ERR_OK);
+        }
+        // The absence of "type" is what tells the real reply from a keep-alive here.
+        EXPECT_FALSE(reply.hasMember("type")) << reply.toString().c_str();
+    }
+
     TempDir dir;
     // Held by pointer so that a test can stop one server and start another with other options.
     // Members are destroyed in reverse order, so the server goes before the folder it serves.
@@ -76,21 +115,10 @@
 
 // The wire layer returns the first object; the rest are read off the same channel.
 TEST_F(KexholdLiteWorkerFaultsTest, KeepAlivesComeBeforeTheReplyOfTheNamedActionOnly) {
-    // With a count of 2, three objects answer one request: RunProtocol returns the first
-    // keep-alive, the first Recv the second, and the next Recv the real reply.
-    start({"--keepalive", "resume_get_token:2"});
-    PObject first;
-    ASSERT_EQ(RunProtocol(ch, SCMD_RESUME_TRANSFER, request("resume_get_token"), first), ERR_OK);
-    EXPECT_EQ(first["type"].asString(), "keep_alive");
-    PStream stream;
-    PObject second;
-    ASSERT_EQ(stream.Recv(ch, second), PStream::ERR_OK);
-    EXPECT_EQ(second["type"].asString(), "keep_alive");
-    PObject third;
-    ASSERT_EQ(stream.Recv(ch, third), PStream::ERR_OK);
-    // The absence of "type" is what tells the real reply from a keep-alive here.
-    EXPECT_FALSE(third.hasMember("type"));
-    EXPECT_EQ(third["resume_token"].asString().size(), 32u) << third.toString().c_str();
+    ASSERT_NO_FATAL_FAILURE(start({"--keepalive", "resume_get_token:2"}));
+    PObject token;
+    ASSERT_NO_FATAL_FAILURE(runAfterKeepAlives("resume_get_token", 2, token));
+    expectToken(token);
 
     // The download on the same channel is answered at once.
     PStream download_stream;
@@ -99,10 +127,29 @@
     download_stream.SetDefaultRecvLocation(dir.path().c_str());
     PObject reply;
     ASSERT_EQ(RunProtocol(ch, download_stream, SCMD_RESUME_TRANSFER,
-                          downloadRequest(third["resume_token"].asString()), reply),
+                          downloadRequest(token["resume_token"].asString()), reply),
               ERR_OK);
     EXPECT_FALSE(reply.hasMember("type"));
     EXPECT_EQ(testsupport::ReadBytes(reply["file"]["data"].asBinary().path.str()), "some text");
+}
+
+// The option names an action or, as a number, the command that the request goes out under.
+TEST_F(KexholdLiteWorkerFaultsTest, KeepAlivesAreCountedByActionNameAndByCommandNumber) {
+    const struct {
+        const char* fault;
+        unsigned count;
+    } cases[] = {{"resume_get_token:1", 1}, {"resume_get_token:3", 3}, {"27:1", 1}, {"27:2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(start({"--keepalive", c.fault}));
+        // "connect" is another action under another command, so its reply comes at once.
+        PObject connect;
+        ASSERT_EQ(RunProtocol(ch, SCMD_REQUEST_CONNECT, request("connect"), connect), ERR_OK);
+        ASSERT_TRUE(connect.hasMember("server")) << connect.toString().c_str();
+        PObject token;
+        ASSERT_NO_FATAL_FAILURE(runAfterKeepAlives("resume_get_token", c.count, token));
+        expectToken(token);
+    }
 }
 
 TEST_F(KexholdLiteWorkerFaultsTest, AliveOfConnectAndOfTheWorkersRepliesAndConnectWithoutServer) {
@@ -116,19 +163,15 @@
         {{}, 300, true},
         {{"--alive", "0"}, 0, true},
         {{"--alive", "7", "--connect-without-server", "1"}, 7, false},
+        {{"--connect-without-server", "1"}, 300, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alive);
-        // start() connects the same channel again, so the previous round's server and connection
-        // go first. In the first round there is no server yet and reset() does nothing.
-        server.reset();
-        ch.Close();
-        start(c.options);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ASSERT_NO_FATAL_FAILURE(start(c.options));
         PObject connect;
         ASSERT_EQ(RunProtocol(ch, SCMD_REQUEST_CONNECT, request("connect"), connect), ERR_OK);
         ASSERT_FALSE(connect.hasMember("error")) << connect.toString().c_str();
-        ASSERT_TRUE(connect.hasMember("alive"));
-        EXPECT_EQ(connect["alive"].asUInt64(), c.alive);
+        ASSERT_NO_FATAL_FAILURE(expectAlive(connect, c.alive));
         EXPECT_EQ(connect.hasMember("server"), c.has_server);
         if (c.has_server) {
             EXPECT_EQ(connect["server"]["package_version"]["build"].asUInt64(), 4242u);
@@ -138,15 +181,14 @@
         PObject token;
         ASSERT_EQ(RunProtocol(ch, SCMD_RESUME_TRANSFER, request("resume_get_token"), token),
                   ERR_OK);
-        ASSERT_TRUE(token.hasMember("alive")) << token.toString().c_str();
-        EXPECT_EQ(token["alive"].asUInt64(), c.alive);
+        ASSERT_NO_FATAL_FAILURE(expectAlive(token, c.alive));
+        expectToken(token);
         PObject refused;
         // A refusal is still a complete answer: RunProtocol returns ERR_OK and the failure shows
         // only as the "error" member.
         ASSERT_EQ(RunProtocol(ch, SCMD_RESUME_TRANSFER, request("resume_upload"), refused), ERR_OK);
         EXPECT_TRUE(refused.hasMember("error"));
-        EXPECT_EQ(refused["alive"].asUInt64(), c.alive);
-        ASSERT_TRUE(refused.hasMember("alive"));
+        ASSERT_NO_FATAL_FAILURE(expectAlive(refused, c.alive));
     }
 }
 
@@ -154,25 +196,30 @@
     // 4294967295 keep-alives 20 ms apart would last more than two years, so the reply cannot end
     // the exchange within the test. With a single connection allowed, a second client gets in only
     // after the first one's place is free.
-    start({"--keepalive", "27:4294967295", "--keepalive-gap-ms", "20", "--max-connections", "1"});
+    ASSERT_NO_FATAL_FAILURE(start({"--keepalive", "27:4294967295", "--keepalive-gap-ms", "20",
+                                   "--max-connections", "1"}));
     PObject first;
     ASSERT_EQ(RunProtocol(ch, SCMD_RESUME_TRANSFER, request("resume_get_token"), first), ERR_OK);
-    EXPECT_EQ(first["type"].asString(), "keep_alive");
+    ASSERT_NO_FATAL_FAILURE(expectKeepAlive(first));
+    Channel next(Channel::kDefaultCapacity);
+    // Bounds an attempt that is left waiting instead of being turned away.
+    next.SetTimeout(5);
+    // An attempt counts only when the login succeeds too, and each one starts by closing what the
+    // last left open.
+    const auto login = [&] {
+        next.Close();
+        ustring again;
+        PObject reply;
+        return ProtoConnect(next, "127.0.0.1", server->port()) == 0 &&
+               ProtoAuth2(next, "alice", "pw-a", "laptop", 1, again, reply) == 0;
+    };
+    // The first client still holds the only place. Without this check the test would also pass
+    // on a server that ignores the limit.
+    EXPECT_FALSE(login());
     ch.Close();
-    // The only place is given back once a keep-alive meets the closed connection.
-    Channel next(Channel::kDefaultCapacity);
-    // Polled, since the server notices the closed connection only at a later keep-alive. An
-    // attempt counts only when the login succeeds too, and each one starts by closing what the
-    // last left open.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            next.Close();
-            ustring again;
-            PObject reply;
-            return ProtoConnect(next, "127.0.0.1", server->port()) == 0 &&
-                   ProtoAuth2(next, "alice", "pw-a", "laptop", 1, again, reply) == 0;
-        },
-        20000));
+    // The only place is given back once a keep-alive meets the closed connection. Polled, since
+    // the server notices that only at a later keep-alive.
+    EXPECT_TRUE(waitFor(login, 20000));
 }
 
 } // namespace
